The chunk tests of the flexible envelope leave gaps that matter for saved presets. The round trip looks directly at the cell count and the first two saved cells, so a changed order of the later cells could pass as long as loading changes with it. A refused load is checked only for points, flags, sync factor and markers, not for segment coefficients, play position, beat length or the ready word. Pin the whole saved layout, check those fields after each refusal, and refuse chunks cut at any length from one cell up. The tests should also describe chunk cells in one shared way.

The round-trip test saves an envelope, checks that the cursor stands at 6 + 3 * 5 cells, and then reads back two cells: the flags through `getInt` and the beat length of 22050 through `getFloat`. The remaining nineteen cells are judged only through `loadfromchunk`, when `stateOf(other)` is compared with `stateOf(env)`. That comparison proves that the writer and the reader agree with each other. It does not prove that they agree with the files that already exist.

The difference matters because the layout is a stored format. Suppose someone swaps level and curve in both `savetochunk` and `loadfromchunk`. The round trip would still give equal states, and the first two cells would still be right. The refusal table would probably notice, since it writes its cells by hand, but it would fail as a wrongly judged chunk and not as a changed save. I want the save itself compared with a written-out list of cells.

The refusal test has a second gap. After each refused chunk it compares `stateOf(env)` with the state taken before the loop. `State` holds the points as position, value and curve, plus the flags, the sync factor and the two markers. The header promises that a refused load leaves the envelope as it was, and an envelope also has `offset`, `multiplier` and `scale` per segment, a `playPosition`, a `beatLength` pointer and the `ready` word. A loader that recomputed segments too early, or left `ready` at 0, would pass today.

I could add those fields to `State`, but that is the wrong place. `stateOf` also compares two different envelopes, for example `other` and `env` in the round trip, where the play position and the beat length pointer differ on purpose. So I add a `Snapshot` that contains a `State` and the extra fields, and I use it only where one envelope is compared with itself. `State` keeps its meaning and its present callers.

The snapshot takes coefficients from index 1 on, because a point's coefficients describe the segment that ends at it, and no segment ends at the first point. Exact comparison is right here. A refused load should write nothing, so there is no rounding to tolerate.

To make the extra fields meaningful, the refusal test gives the envelope the fixture's `beat` and a play position of 77 before it takes the snapshot. With a null pointer and a play position of 0, a loader that wrongly cleared those fields would go unnoticed.

The truncation cases have a subtler weakness. The row named "cells missing" drops only the final cell of a good chunk, which is the last position. The chunk header says that a read past the end yields 0 and sets an error flag. If a loader ignored that flag, the last position would read as 0 after a previous position of 100, and the chunk would be refused for falling positions. The row can therefore pass for the wrong reason.

Cutting the same chunk after six cells closes that hole. The header is then complete and asks for three points, while every point cell is missing. Read as zeros, those points have level 0, curve 0 and position 0, and each of these values is allowed, since positions may be equal but not fall. Only noticing the missing data refuses this chunk. The present lines try 14 cells and 4 cells. The new loop removes one cell at a time from the 15, so it tries each length from 14 down to 1 and expects a refusal and an unchanged snapshot for each.

I leave out the length of zero cells. An empty buffer is mostly a question about `setData`, not about the envelope, and it would blur what the loop pins down. I keep the two existing truncation rows, because they cost nothing and their names read well in a failure. I also add the two missing halves of the marker rule to the table: a sustain marker of -2, and a release marker of 3 when there are three points. The table already has the opposite pair.

The tests also build chunks in two ways. The refusal test assembles `head` and `three` with local lambdas, while a later anonymous namespace defines `Cells`, which does the same job with named arguments and counts the points itself. `Cells` stands after the tests that could use it, so I move it up beside the other helpers. It gains a trailing `beat` argument with a default of 0.0, so the places that pass four arguments still get the same cells. The `with` lambda and the table rows that rely on it keep their form, and `f` becomes an alias of `Cells::cell`.

Saving and loading deserve the same treatment. `saveInto` leaves a chunk for the caller to read, which suits loading but not comparing. I replace it with `savedCells`, which runs the counting pass and the writing pass and returns the cells as integers. It also expects both passes to end at the same cursor, because a mismatch there would mean a wrongly sized buffer. `loadCells` is its counterpart and hands a list of cells to an envelope. The tests that repeated these steps become shorter and check the same results.

Comparing integers rather than floats is deliberate. The file stores 32-bit words, and a vector of `int32_t` compares those words exactly and prints readably when it fails. For the round trip, the saved list must hold 0x1C4 with the slide and centre-end bits, 22050 as the bits of a float, 0.75, the markers 2 and 3, and the count 5. The points follow, the first as level 0, curve 0 and position 0, the second as level 1, curve 1000 and position 800. For the fourth point I take the curve from `env.points[3]`, because the slope mapping is not what this test is about.

The beat-length cell then gets three values from one expectation. The first save writes 22050. The loaded envelope has its own beat length of 96, so saving it again must give the same cells with 96 in that place, which shows that the loaded 22050 is not kept anywhere. With a null pointer the cell is 0.0, and now the other cells are checked in that case too. The refusal test ends in the same way: after the good chunk loads, saving must return its cells with the fixture's beat length in cell 1.

The remaining changes follow from the helpers. The test with extreme chunks loads through `loadCells`. The test of files that the model writes also compares the cells saved by the loaded envelope with those of the source, both for the parted levels and for the mirrored ones. The range test uses both helpers. Only tests change here, and each new expectation rests on what the headers document or on what the present checks already establish.

@@ -58,16 +58,63 @@
 
 State stateOf(const TQFlexEnvelope& e) { return {pointsOf(e), e.flags, e.syncFactor, e.sustainIndex, e.releaseIndex}; }
 
+// The state and all that a refused load must leave alone besides it.
+struct Snapshot {
+    State state;
+    std::vector<float> coefficients;  // offset, multiplier and scale per segment
+    const float* beatLength;
+    int32_t playPosition, ready;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const TQFlexEnvelope& e) {
+    std::vector<float> coefficients;
+    for (int i = 1; i < e.pointCount; ++i)
+        coefficients.insert(coefficients.end(), {e.points[i].offset, e.points[i].multiplier, e.points[i].scale});
+    return {stateOf(e), coefficients, e.beatLength, e.playPosition, e.ready.load()};
+}
+
 // A segment's level at a fraction t from its coefficients.
 float fromCoefficients(const TQFlexPoint& p, float t) { return p.offset + p.scale * std::pow(p.curve, t); }
 
-// A chunk holding the envelope as it saves itself (count, then write), its cursor at the start.
-void saveInto(const TQFlexEnvelope& e, TQChunk& chunk) {
+// Cells of an envelope chunk: flags, beat, sync, sustain, release, count, then level, curve,
+// position per point.
+struct Cells {
+    std::vector<int32_t> cells;
+    Cells(uint32_t flags, float sync, int32_t sustain, int32_t release, float beat = 0.0f) {
+        cells = {int32_t(flags), cell(beat), cell(sync), sustain, release, 0};
+    }
+    Cells& point(float level, float curve, int32_t position) {
+        cells.insert(cells.end(), {cell(level), cell(curve), position});
+        ++cells[5];
+        return *this;
+    }
+    static int32_t cell(float v) {
+        int32_t i;
+        std::memcpy(&i, &v, 4);
+        return i;
+    }
+};
+
+// The cells the envelope saves (count, then write).
+std::vector<int32_t> savedCells(const TQFlexEnvelope& e) {
+    TQChunk chunk;
     e.savetochunk(chunk);
-    chunk.allocate(chunk.getCursor());
+    const uint32_t count = chunk.getCursor();
+    chunk.allocate(count);
     chunk.setCursor(0);
     e.savetochunk(chunk);
-    chunk.setCursor(0);
+    EXPECT_EQ(chunk.getCursor(), count);  // both passes agree
+    std::vector<int32_t> out(count);
+    std::memcpy(out.data(), chunk.getCells(), out.size() * 4);
+    return out;
+}
+
+// Loads the envelope from a chunk of these cells.
+bool loadCells(TQFlexEnvelope& e, const std::vector<int32_t>& cells) {
+    TQChunk chunk;
+    chunk.setData(cells.data(), cells.size() * 4);
+    return e.loadfromchunk(chunk);
 }
 
 class FlexEnvelope : public ::testing::Test {
@@ -454,54 +501,45 @@
     beat = 22050.0f;
     env.beatLength = &beat;
 
-    TQChunk chunk;
-    env.savetochunk(chunk);
-    const uint32_t cells = chunk.getCursor();
-    EXPECT_EQ(cells, 6u + 3u * 5u);
-    chunk.allocate(cells);
-    chunk.setCursor(0);
-    env.savetochunk(chunk);
-    chunk.setCursor(0);
-    EXPECT_EQ(chunk.getInt(), int(0x1C4 | kFlexSlide | kFlexCenterEnd));
-    EXPECT_EQ(chunk.getFloat(), 22050.0f);
+    // The layout is a file format: every cell is pinned, not only what loads back.
+    auto expected = [&](float beatCell) {
+        return Cells(0x1C4 | kFlexSlide | kFlexCenterEnd, 0.75f, 2, 3, beatCell)
+            .point(0.0f, 0.0f, 0)
+            .point(1.0f, 1000.0f, 800)
+            .point(0.8f, 0.9f, 1600)
+            .point(0.3f, env.points[3].curve, 2000)
+            .point(0.0f, 10.2f, 3000)
+            .cells;
+    };
+    const std::vector<int32_t> saved = savedCells(env);
+    EXPECT_EQ(saved.size(), 6u + 3u * 5u);
+    EXPECT_EQ(saved, expected(22050.0f));
 
     TQFlexEnvelope other(info);
     float otherBeat = 96.0f;
     other.beatLength = &otherBeat;
     other.playPosition = 77;
-    chunk.setCursor(0);
-    ASSERT_TRUE(other.loadfromchunk(chunk));
+    ASSERT_TRUE(loadCells(other, saved));
     EXPECT_EQ(stateOf(other), stateOf(env));
     EXPECT_EQ(other.beatLength, &otherBeat);  // the beat-length cell is ignored
     EXPECT_EQ(other.playPosition, 77);
     EXPECT_EQ(other.points[3].offset, env.points[3].offset);
 
-    // Without a beat length the cell holds 0.0.
-    TQChunk plain;
+    // Saved again, only the beat-length cell differs: it holds the owner's, or 0.0 without one.
+    EXPECT_EQ(savedCells(other), expected(96.0f));
     other.beatLength = nullptr;
-    saveInto(other, plain);
-    plain.setCursor(1);
-    EXPECT_EQ(plain.getFloat(), 0.0f);
+    EXPECT_EQ(savedCells(other), expected(0.0f));
 }
 
 TEST_F(FlexEnvelope, ChunksThatDescribeNoEnvelopeAreRefused) {
     // flags, beat, sync, sustain, release, count, then value, curve, position per point.
-    auto f = [](float v) {
-        int32_t i;
-        std::memcpy(&i, &v, 4);
-        return i;
-    };
-    const std::vector<int32_t> head = {0x1C4, f(0.0f), f(1.0f), 1, 2, 3};
-    const std::vector<int32_t> three = {f(0.0f), f(1.0f), 0, f(1.0f), f(2.0f), 100, f(0.0f), f(3.0f), 200};
-    auto build = [&](std::vector<int32_t> h, std::vector<int32_t> p) {
-        h.insert(h.end(), p.begin(), p.end());
-        return h;
-    };
+    auto f = Cells::cell;
     auto with = [&](std::vector<int32_t> v, std::size_t at, int32_t cell) {
         v[at] = cell;
         return v;
     };
-    const std::vector<int32_t> good = build(head, three);
+    const std::vector<int32_t> good =
+        Cells(0x1C4, 1.0f, 1, 2).point(0.0f, 1.0f, 0).point(1.0f, 2.0f, 100).point(0.0f, 3.0f, 200).cells;
     // clang-format off
     struct { const char* why; std::vector<int32_t> cells; } cases[] = {
         {"two points",              with(good, 5, 2)},
@@ -509,6 +547,8 @@
         {"negative count",          with(good, 5, -1)},
         {"cells missing",           std::vector<int32_t>(good.begin(), good.end() - 1)},
         {"header cut",              std::vector<int32_t>(good.begin(), good.begin() + 4)},
+        {"sustain below -1",        with(good, 3, -2)},
+        {"release names no point",  with(good, 4, 3)},
         {"first position not 0",    with(good, 8, 5)},
         {"positions falling",       with(good, 14, 50)},
         {"sustain names no point",  with(good, 3, 3)},
@@ -532,42 +572,26 @@
         {"curve beyond slope 1",    with(good, 10, f(std::nextafter(2.2536010838630442e30f, 3e30f)))},
     };
     // clang-format on
-    const State before = stateOf(env);
+    env.beatLength = &beat;
+    env.playPosition = 77;
+    const Snapshot before = snapshotOf(env);
     for (const auto& c : cases) {
-        TQChunk chunk;
-        chunk.setData(c.cells.data(), c.cells.size() * 4);
-        EXPECT_FALSE(env.loadfromchunk(chunk)) << c.why;
-        EXPECT_EQ(stateOf(env), before) << c.why;
-    }
-    TQChunk chunk;
-    chunk.setData(good.data(), good.size() * 4);
-    ASSERT_TRUE(env.loadfromchunk(chunk));
+        EXPECT_FALSE(loadCells(env, c.cells)) << c.why;
+        EXPECT_EQ(snapshotOf(env), before) << c.why;
+    }
+    // Cut at any length. After the header alone the missing cells read as 0, which would make
+    // three valid points: only the missing data refuses that one.
+    std::vector<int32_t> cut = good;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_FALSE(loadCells(env, cut)) << cut.size() << " cells";
+        EXPECT_EQ(snapshotOf(env), before) << cut.size() << " cells";
+    }
+    ASSERT_TRUE(loadCells(env, good));
     EXPECT_EQ(pointsOf(env), (std::vector<Point>{{0, 0.0f, 1.0f}, {100, 1.0f, 2.0f}, {200, 0.0f, 3.0f}}));
     EXPECT_EQ(env.getSize(), 200);
-}
-
-namespace {
-
-// Cells of an envelope chunk: flags, beat, sync, sustain, release, count, then level, curve,
-// position per point.
-struct Cells {
-    std::vector<int32_t> cells;
-    Cells(uint32_t flags, float sync, int32_t sustain, int32_t release) {
-        cells = {int32_t(flags), cell(0.0f), cell(sync), sustain, release, 0};
-    }
-    Cells& point(float level, float curve, int32_t position) {
-        cells.insert(cells.end(), {cell(level), cell(curve), position});
-        ++cells[5];
-        return *this;
-    }
-    static int32_t cell(float v) {
-        int32_t i;
-        std::memcpy(&i, &v, 4);
-        return i;
-    }
-};
-
-}  // namespace
+    EXPECT_EQ(savedCells(env), with(good, 1, f(beat)));  // with the owner's beat length
+}
 
 TEST_F(FlexEnvelope, ExtremeButValidChunksLoadAndReadFinite) {
     const float steepest = 2.2536010838630442e30f;  // the curve of slope 1 (python3, single precision)
@@ -597,9 +621,7 @@
         env.beatLength = beatLength > 0.0f ? &beat : nullptr;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.why) + ", beat " + std::to_string(beatLength));
-            TQChunk chunk;
-            chunk.setData(c.cells.data(), c.cells.size() * 4);
-            ASSERT_TRUE(env.loadfromchunk(chunk));
+            ASSERT_TRUE(loadCells(env, c.cells));
             auto everyLevelFinite = [&](const char* after) {
                 std::vector<long> xs = {
                     -1, 0, 1, far, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
@@ -632,11 +654,11 @@
     env.setBreakPoint(2, 1600, 0.9999995f, 0.9f);
     ASSERT_GT(env.points[2].value, 1.0f);
     for (const char* stage : {"parted", "mirrored"}) {
-        TQChunk chunk;
-        saveInto(env, chunk);
+        const std::vector<int32_t> saved = savedCells(env);
         TQFlexEnvelope other(info);
-        ASSERT_TRUE(other.loadfromchunk(chunk)) << stage;
+        ASSERT_TRUE(loadCells(other, saved)) << stage;
         EXPECT_EQ(stateOf(other), stateOf(env)) << stage;
+        EXPECT_EQ(savedCells(other), saved) << stage;
         env.mirror();
     }
 }
@@ -648,10 +670,8 @@
     env.syncFactor = 1e-30f;
     env.resyncTo(1.5f);
     EXPECT_EQ(positionsOf(env), (std::vector<int64_t>{0, far, far, far}));
-    TQChunk chunk;
-    saveInto(env, chunk);
     TQFlexEnvelope other(info);
-    ASSERT_TRUE(other.loadfromchunk(chunk));
+    ASSERT_TRUE(loadCells(other, savedCells(env)));
     EXPECT_EQ(positionsOf(other), positionsOf(env));
 
     // clang-format off
